The merge-scope tests always run with the first unit project and its first division current. A merge that ignored the user's selection and always took the first unit or the first division would therefore pass them. We want the scope cases to run with other unit projects and divisions current as well, and with the sheet's focus outside the current division or unit project. Bills outside the chosen division should also be checked for their contents, not just for how many quota items they hold. Merging the wrong bills silently changes an estimate, so this matters.

The fixture's build function ends by setting the current-item globals. CurDWGCItem becomes item 0 of the project's unit list, and CurFBItem becomes item 0 of that unit's division list. Nothing in the scope table can ask for anything else: a case carries a name, a scope, an optional focused bill and the expected counts. Every scope case therefore runs with the first division of the first unit project current.

That weakens exactly the two scopes that depend on the selection. Scope 2 expects the counts 2, 2, 2, 2, 3, 3, 3, 3, and scope 3 expects 2, 2, 3, 3, 3, 3, 3, 3. A function that read the globals gives these numbers, but so does one that simply took the first unit or the first division of the project. The tests cannot tell the two apart, and the second would merge the wrong bills as soon as an estimator worked anywhere else in the project.

Take scope 2 as the example. With the first unit current, a correct merge and one fixed on the first unit both leave 2, 2, 2, 2, 3, 3, 3, 3, so the present row accepts either. With the second unit current, the correct result is 3, 3, 3, 3, 2, 2, 2, 2, while the fixed one still gives 2, 2, 2, 2, 3, 3, 3, 3. A row that makes the second unit current therefore fails for the faulty merge and passes for the right one.

Scope 3 needs a little more, because a division has a position within its unit as well as a unit above it. Making the second division of the first unit current should give 3, 3, 2, 2, 3, 3, 3, 3. Making the second division of the second unit current should give 3, 3, 3, 3, 3, 3, 2, 2. The first of these catches a merge that always takes a unit's first division, and the second also catches one that finds the right position but stays in the first unit.

I put the choice in a small fixture method, selectDivision, which takes a unit index and a division index and sets both globals. Setting the two together matters: a current division that belongs to a unit other than the current one is a state I do not want to test, since the expected result would be a matter of opinion. The build function calls it with 0 and 0, so a test that says nothing about the selection starts from the same state as today.

The alternative is to give the build function two parameters. I prefer a separate method, because the new contents test only wants to move the selection on the project that SetUp has already built, and rebuilding the tree for that would be wasted work. The table loop still rebuilds for each case, since each merge changes the tree, and then selects. The order is important there, because the build function replaces the project and resets the selection.

The focus deserves attention too. MergeSameDEInScope receives a focused node whatever the scope is, yet in the present table only scope 4 ever gets a node other than null. TfrmSetScope describes scope 3 as the current division and scope 4 as the bill item holding the sheet's focus, so a focus elsewhere must not move scopes 2 and 3. I add one row for each of these two scopes with the focus in bill 5, which lies in the second unit, while the first division of the first unit is current. The expected counts are those of the plain rows.

The opposite direction is worth a row as well. The existing scope 4 case focuses bill 5 while the first unit is current, so it already shows that the focused bill need not be in the current division. I add the mirrored case, with the second unit current and bill 0 focused, which should give 2 at position 0 and 3 everywhere else. The whole-project scope also gets a row with the last division current, where all eight counts must still be 2.

Counts alone say little about the bills that should be left alone. A bill outside the scope could keep three quota items and still lose a line or have a quantity altered, and the table would not notice. So I want one test that records, for every quota item of every bill, the number of its lines and its quantity, then merges the current division and compares. A helper called contents returns these pairs for one bill in list order.

That test makes the first division of the second unit current, which means bills 4 and 5 are in scope. For those two I check that two quota items remain and that the first of them holds two lines, because it takes over the line of its like. For the other six I compare the contents with what was recorded before the merge. Comparing the doubles exactly is reasonable here: whether or not the merge recalculates the project, unchanged lines and typed quantities should give the very same number.

I deliberately do not assert the merged quantity in the new test. The test above it already checks a quantity of 250 for the item with no like when the whole project is merged, and it is the natural home for questions of quantity. The new test is about where the merge stops, so its checks inside the division only confirm that the merge really happened there. Without them, a merge that did nothing at all would satisfy every comparison on the outside bills.

The rest is upkeep. The existing rows each gain the indexes 0 and 0 and keep their expected counts, so no present check is loosened. The comment that tied scopes 2 and 3 to bills 0 to 3 and bills 0 and 1 is no longer true for every case, so it moves to the new method and gives the bill numbers in terms of the unit and division indexes. The header comment also says that the scope cases choose their current division.

@@ -4,7 +4,9 @@
  * dialogs are answered by whenModal, which queues a zero timer before the blocking call. That
  * timer only fires once the dialog's own event loop runs. Scopes are numbered 1 to 4 and match
  * radio items 0 to 3. In the fixture every bill holds three quota items, two of them alike, so a
- * bill inside the chosen scope drops from 3 items to 2 and a bill outside it keeps 3.
+ * bill inside the chosen scope drops from 3 items to 2 and a bill outside it keeps 3. The scope
+ * cases also choose which unit project and division are current, so that a merge which always
+ * took the first ones would fail.
  */
 #include "workspace/navigator/NavigatorFixture.h"
 
@@ -141,11 +143,17 @@
         }
         // After this X counts 2 from its line, Z counts 3, and Y keeps its typed 250.
         p->dx->CalculateAll();
-        // Scope 2 acts on the current unit, which holds bills 0 to 3, and scope 3 on the current
-        // division, which holds bills 0 and 1.
         CurDXGCItem = p->dx;
-        CurDWGCItem = p->dx->DWGCList()->GetItem(0);
-        CurFBItem = CurDWGCItem->GetFBList()->GetItem(0);
+        selectDivision(0, 0);
+    }
+
+    // Makes a division current together with the unit project that holds it. Scope 2 acts on the
+    // current unit, which holds the four bills from 4 * unit on, and scope 3 on the current
+    // division, which holds the two bills from 4 * unit + 2 * division on.
+    void selectDivision(int unit, int division)
+    {
+        CurDWGCItem = p->dx->DWGCList()->GetItem(unit);
+        CurFBItem = CurDWGCItem->GetFBList()->GetItem(division);
     }
 
     // Quota items left under each bill.
@@ -159,6 +167,16 @@
         return n;
     }
 
+    // The number of lines and the quantity of each quota item under one bill, in list order.
+    std::vector<std::pair<int, double>> contents(int bill) const
+    {
+        std::vector<std::pair<int, double>> items;
+        TDEList *list = bills[size_t(bill)]->GetDEList();
+        for (int i = 0; i < list->childCount(); ++i)
+            items.emplace_back(list->GetItem(i)->GetGSList()->childCount(), list->GetItem(i)->SL());
+        return items;
+    }
+
     std::unique_ptr<test::ProjectFixture> p;
     std::vector<TQDItem *> bills;
 };
@@ -169,14 +187,23 @@
     {
         const char *name;
         int scope;
+        int unit; // current unit project
+        int division; // current division, counted within that unit project
         int focusBill; // bill whose Z line is focused, -1 none
         std::vector<int> counts;
     } cases[] = {
-        { "the whole project", 1, -1, { 2, 2, 2, 2, 2, 2, 2, 2 } },
-        { "the current unit project", 2, -1, { 2, 2, 2, 2, 3, 3, 3, 3 } },
-        { "the current division", 3, -1, { 2, 2, 3, 3, 3, 3, 3, 3 } },
-        { "the bill above the focused line", 4, 5, { 3, 3, 3, 3, 3, 2, 3, 3 } },
-        { "the bill scope with nothing focused", 4, -1, { 3, 3, 3, 3, 3, 3, 3, 3 } },
+        { "the whole project", 1, 0, 0, -1, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+        { "the whole project, last division current", 1, 1, 1, -1, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+        { "the current unit project", 2, 0, 0, -1, { 2, 2, 2, 2, 3, 3, 3, 3 } },
+        { "the second unit project", 2, 1, 0, -1, { 3, 3, 3, 3, 2, 2, 2, 2 } },
+        { "the current unit project, focus in the other", 2, 0, 0, 5, { 2, 2, 2, 2, 3, 3, 3, 3 } },
+        { "the current division", 3, 0, 0, -1, { 2, 2, 3, 3, 3, 3, 3, 3 } },
+        { "the second division", 3, 0, 1, -1, { 3, 3, 2, 2, 3, 3, 3, 3 } },
+        { "the second division of the second unit", 3, 1, 1, -1, { 3, 3, 3, 3, 3, 3, 2, 2 } },
+        { "the current division, focus elsewhere", 3, 0, 0, 5, { 2, 2, 3, 3, 3, 3, 3, 3 } },
+        { "the bill above the focused line", 4, 0, 0, 5, { 3, 3, 3, 3, 3, 2, 3, 3 } },
+        { "the focused bill, second unit current", 4, 1, 0, 0, { 2, 3, 3, 3, 3, 3, 3, 3 } },
+        { "the bill scope with nothing focused", 4, 0, 0, -1, { 3, 3, 3, 3, 3, 3, 3, 3 } },
     };
     // Scope 4 focused on bill 5 merges only that bill, giving 2 at position 5 and 3 everywhere
     // else; with nothing focused it merges nothing.
@@ -184,6 +211,7 @@
         SCOPED_TRACE(c.name);
         // Rebuilt per case because each merge changes the tree.
         build();
+        selectDivision(c.unit, c.division);
         // The focus is the first line under Z, quota item 2, so the bill scope must find its bill
         // through two levels of parents.
         xml::XmlNode *focus = c.focusBill >= 0
@@ -206,6 +234,27 @@
         EXPECT_EQ(x->MC(), QStringLiteral("挖土方 A类"));
         // Y has no like item: the quantity the estimator typed is kept, not recomputed to 0.
         EXPECT_DOUBLE_EQ(qd->GetDEList()->GetItem(1)->SL(), 250);
+    }
+}
+
+TEST_F(MergeScopes, BillsOutsideTheCurrentDivisionKeepTheirLinesAndQuantities)
+{
+    // The first division of the second unit project holds bills 4 and 5.
+    selectDivision(1, 0);
+    std::vector<std::vector<std::pair<int, double>>> before;
+    for (int b = 0; b < int(bills.size()); ++b)
+        before.push_back(contents(b));
+    MergeSameDEInScope(3, nullptr);
+    for (int b = 0; b < int(bills.size()); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bill " << b);
+        const auto after = contents(b);
+        if (b == 4 || b == 5) {
+            // Merged: the kept item has taken over the line of its like.
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[0].first, 2);
+        } else {
+            EXPECT_EQ(after, before[size_t(b)]);
+        }
     }
 }
 
